In the chord mark code, each detector call in FindArticulations spells out by hand the two mark bits that belong to it and passes the same two rectangle buffers twice. The fermata and tenuto bits are then combined again elsewhere. A swapped or mismatched bit would compile and store a box under the wrong mark, most easily for the bowings, where the down bow comes first. State which two bits belong to a detector, and in which order, in one place, and make the search read as a plain sequence of detectors. Marks, boxes and return values must stay as they are.

FindArticulations runs six detectors, and each call has the same shape: Keep receives the detector's result, two mark bits, and the buffers a and b that the detector has just filled. Every line therefore names a and b twice, and the link between a detector and its bits exists only in the argument order of that line. The fermata bits appear again in the condition that guards the staccato search, and the tenuto bits appear twice more in DropTenutoAtLedger, once as a mask and once as a loop list.

The weakness is that Keep takes two plain int32_t values, so the compiler cannot notice a wrong order or a bit from another detector. The bowings show why this matters: DetectBowing writes the down bow into its first rectangle and the up bow into its second, while the mark constants define kMarkUpBow as 0x001 and kMarkDownBow as 0x002. Somebody who tidies that call into numeric order would put each bow's box in the other's slot, and nothing would complain. I want that order written once, with a comment that says what it means.

I introduce a small MarkPair with first and second, where first belongs to the rectangle that the detector writes first. There is one constant for each detector, and a Mask function covers the places that ask about either bit. Keep takes a pair instead of two loose bits. Inside FindArticulations, a local generic lambda owns the two rectangles, calls the detector with the page, the probe and whatever measures it takes, and hands the result to Keep. The measures have to be variadic because the signatures differ: four detectors take d, w, top and bottom, DetectTenuto takes d and w, and DetectStaccato takes only d.

A table of detectors walked by a loop is the other obvious design, but I decide against it. It would need wrappers to give DetectTenuto and DetectStaccato a common signature, and it would need extra fields for the m_bBowings option and for the rule that a fermata's own dot is no staccato. Those two conditions are easier to follow as ordinary if statements in sequence. I also leave the early return in DropTenutoAtLedger, now expressed through the mask, and the loop still tests the lower tenuto before the upper one.

One detail does change internally. Today a and b are declared once, so the accent search starts with whatever the fermata search left in them; with the lambda, each detector starts with zeroed rectangles. Keep reads a rectangle only when the matching bit is set, and the detectors' headers say that a mark is reported together with its rectangle, so the stored boxes should not differ. If a detector ever set a flag without writing its rectangle, the result would now be an empty box instead of a stale one from another mark, which is the safer outcome.

Take a chord where DetectTenuto returns 0x100 and writes 100, 50, 112, 53 into its first rectangle. Under the present lines, Keep sets kMarkTenutoAbove and stores that rectangle in markBoxes[8], because countr_zero of 0x100 is 8. Under the new lines, kTenutoPair.first is the same bit, so the same box lands in the same slot. For a chord where DetectFermata returns 0x004, the present guard tests the marks against 0x004 | 0x008 and skips DetectStaccato; kFermataPair.Mask() is the same 0x00c, so the staccato search is skipped again.

FindArticulations and DropTenutoAtLedger keep their signatures, so the callers in the stem stages need no adjustment, and the new names stay in the unnamed namespace. The existing tests already call both functions, and they should pass as they stand. The case most worth pinning is a page with the Bowings option on and one down bow above the stem: it should set kMarkDownBow alone and fill markBoxes[1], which fails at once if the order inside the bowing pair is reversed. A chord with a tenuto on both sides and a ledger box that meets only one of them would likewise guard the loop in DropTenutoAtLedger.

@@ -17,12 +17,26 @@
 // The box of a mark bit.
 Rect& MarkBox(CStemRecord& stem, int32_t bit) { return stem.markBoxes[std::countr_zero(uint32_t(bit))]; }
 
+// The two mark bits of one detector, in the order of the two rectangles it writes.
+struct MarkPair {
+  int32_t first;
+  int32_t second;
+  constexpr int32_t Mask() const { return first | second; }
+};
+
+constexpr MarkPair kFermataPair{kMarkFermataAbove, kMarkFermataBelow};
+constexpr MarkPair kBowingPair{kMarkDownBow, kMarkUpBow};
+constexpr MarkPair kAccentPair{kMarkAccentAbove, kMarkAccentBelow};
+constexpr MarkPair kSoftAccentPair{kMarkSoftAccentAbove, kMarkSoftAccentBelow};
+constexpr MarkPair kTenutoPair{kMarkTenutoAbove, kMarkTenutoBelow};
+constexpr MarkPair kStaccatoPair{kMarkStaccatoAbove, kMarkStaccatoBelow};
+
 // Adds the bits a detector found and keeps the rectangle of each: a for the first bit of the
 // pair, b for the second.
-void Keep(CStemRecord& stem, int found, int32_t bitA, int32_t bitB, const int a[4], const int b[4]) {
+void Keep(CStemRecord& stem, int found, const MarkPair& pair, const int a[4], const int b[4]) {
   stem.marks |= found;
-  if (found & bitA) MarkBox(stem, bitA) = Rect{a[0], a[1], a[2], a[3]};
-  if (found & bitB) MarkBox(stem, bitB) = Rect{b[0], b[1], b[2], b[3]};
+  if (found & pair.first) MarkBox(stem, pair.first) = Rect{a[0], a[1], a[2], a[3]};
+  if (found & pair.second) MarkBox(stem, pair.second) = Rect{b[0], b[1], b[2], b[3]};
 }
 
 }  // namespace
@@ -36,24 +50,27 @@
   const int probe[4] = {p.left, p.top, p.right, p.bottom};
   const int top = params.TopLineAt((p.left + p.right) / 2), bottom = top + params.referenceHeight;
   const int d = params.entry->spacing, w = params.filledHeadWidth.mean;
-  int a[4] = {}, b[4] = {};
-  Keep(stem, DetectFermata(page, probe, d, w, top, bottom, a, b), kMarkFermataAbove, kMarkFermataBelow, a, b);
-  if (page.m_bBowings) Keep(stem, DetectBowing(page, probe, d, w, top, bottom, a, b), kMarkDownBow, kMarkUpBow, a, b);
-  Keep(stem, DetectAccent(page, probe, d, w, top, bottom, a, b), kMarkAccentAbove, kMarkAccentBelow, a, b);
-  Keep(stem, DetectSoftAccent(page, probe, d, w, top, bottom, a, b), kMarkSoftAccentAbove, kMarkSoftAccentBelow, a, b);
-  Keep(stem, DetectTenuto(page, probe, d, w, a, b), kMarkTenutoAbove, kMarkTenutoBelow, a, b);
+  // Runs one detector with the measures it takes and keeps what it found.
+  const auto seek = [&](const MarkPair& pair, auto detect, auto... measures) {
+    int a[4] = {}, b[4] = {};
+    Keep(stem, detect(page, probe, measures..., a, b), pair, a, b);
+  };
+  seek(kFermataPair, DetectFermata, d, w, top, bottom);
+  if (page.m_bBowings) seek(kBowingPair, DetectBowing, d, w, top, bottom);
+  seek(kAccentPair, DetectAccent, d, w, top, bottom);
+  seek(kSoftAccentPair, DetectSoftAccent, d, w, top, bottom);
+  seek(kTenutoPair, DetectTenuto, d, w);
   // A fermata's own dot is no staccato.
-  if (!(stem.marks & (kMarkFermataAbove | kMarkFermataBelow)))
-    Keep(stem, DetectStaccato(page, probe, d, a, b), kMarkStaccatoAbove, kMarkStaccatoBelow, a, b);
+  if (!(stem.marks & kFermataPair.Mask())) seek(kStaccatoPair, DetectStaccato, d);
   return stem.marks != 0;
 }
 
 bool DropTenutoAtLedger(CStemRecord& stem, const Rect& ledgerBox, const CStaveParams& params) {
-  if (!(stem.marks & (kMarkTenutoAbove | kMarkTenutoBelow))) return false;
+  if (!(stem.marks & kTenutoPair.Mask())) return false;
   const int grow = (params.referenceHeight + 5) / 10;
   const Rect ledger{ledgerBox.left, ledgerBox.top - grow, ledgerBox.right, ledgerBox.bottom + grow};
   bool cleared = false;
-  for (int32_t bit : {kMarkTenutoBelow, kMarkTenutoAbove}) {
+  for (int32_t bit : {kTenutoPair.second, kTenutoPair.first}) {
     if ((stem.marks & bit) && RectsIntersect(MarkBox(stem, bit), ledger)) {
       stem.marks &= ~bit;
       cleared = true;
